For every record of the first list, match walks the complete second list, however small the tolerance window is. For every comparable candidate inside the window, it also computes the full descriptor distance, even when a double descriptor is already clearly worse than the current leader. With long keypoint lists and the usual small tolerances, nearly all of that work cannot affect the outcome. Matching should spend its time on candidates near the predicted position and drop hopeless L1 comparisons early. The matched points, their order, the weights, tie handling and the ratio test must stay exactly as they are today.

The inner loop of match runs j from 0 to n2 for each record of the first list, so the number of window tests is the product of the two list lengths. The window test is cheap, but it has to load an Entry each time, and a tolerance of 50 on a large picture rejects almost everything it looks at. The tolerances are known before the loop starts, so this is work I can avoid by preparing the second list once.

The second source of waste is scoring. A candidate matters only if it takes the lead, which requires score > best once there is a leader. A candidate that does not take the lead leaves no trace: it changes neither best nor displaced_score. For double descriptors, l1 still adds up every element, although the sum of absolute differences can only grow and its negative can only fall.

What makes this delicate is that the result depends on scan order. The displaced score is that of the leader that the final leader replaced. With -40, -30 and -10 in that order, -30 is the displaced score; if -10 came first, nobody would be displaced and the ratio test would be skipped. Ties also go to the earlier candidate. Any index I build must therefore hand out candidates in ascending list order.

The obvious index sorts the second list by x and uses a binary search, but that yields candidates in x order, so each query would have to collect the indices and sort them again. A plain grid with one cell per candidate has the same problem, because a query reads several cells and must merge them. Both need a scratch buffer per thread, and a failed allocation inside the parallel loop would end the program, since an exception may not leave an OpenMP region.

I prefer to turn the grid around. Each candidate is listed in every cell from which a prediction could reach it, that is, in the cells from c.x - x_tolerance to c.x + x_tolerance, and likewise for y. A query then finds the one cell of the predicted point and reads one contiguous list. Because the lists are filled by walking the candidates in order, each list is already ascending. The queries need no sorting, merging or allocation, and the threads only read the grid.

The price is that a candidate appears several times. I make the cells at least about as wide as the tolerance, so a candidate normally touches at most three cells per axis, which means nine entries of one int each. I also cap the cells per axis at the square root of the candidate count, so, unless the second list is empty, the grid never has more cells than there are candidates. A tiny tolerance over a huge extent then gives wider cells instead of an enormous table.

As an example, take 10,000 candidates spread evenly over a square of exactly 1000 by 1000 with both tolerances at 50. The present loop performs 10,000 window tests per record. The grid gets 20 cells of width 50 per axis, since the cap is 100. An interior cell lists candidates from a strip 150 wide in each direction, so about 225 of them are tested. A candidate at x = 120 is listed from cell 1 to cell 3; a prediction at x = 160 falls into cell 3 and finds it, while a prediction at x = 400 falls into cell 8 and never looks at it.

The grid must not lose a candidate to rounding. If the rounded difference |c.x - p.x| is below the tolerance, the exact difference is below it too, because rounding keeps order. So p.x lies between the rounded values of c.x - x_tolerance and c.x + x_tolerance. The cell number also never decreases as the position grows, including at the borders, where outside positions go to the nearest cell. The prediction's cell is therefore always among the cells that list the candidate, and no safety margin is needed.

A cell still covers more than the window, so the exact window test stays in the loop, in the same strict form. That also keeps unusual values correct. A NaN prediction goes to the first cell and every candidate there fails the test. Candidates at NaN or infinite positions can never pass it, so they stay out of the grid, as do candidates without descriptor data, which comparable would reject anyway.

Tolerances need the same care, because set_tolerances can probably be given any number. An infinite tolerance yields a single cell, which behaves like the present full scan. A negative or NaN tolerance also yields a single cell on its axis, and the window test then rejects everything as it does now. Zero may create many cells, but the strict test still lets nothing through. An empty second list gives one empty cell, so the loop simply finds no leader.

For the L1 score I add a bound to l1 and compare against it after each block of 16 elements. Checking after every element would put a branch into the tightest loop for little gain. Suppose the leader has -4 and a candidate differs by 1 in each of 128 elements. Today all 128 are summed to -128; with the bound, the first 16 give -16, which is below -4, and the function returns -16. Neither value exceeds -4, so the leader stays. The additions happen in the same order as before, so a completed sum has exactly the same value.

The first candidate is the trap here. It takes the lead whatever its score, while best still holds no_score, which is -1e20. Suppose 32 elements each differ by 1e19: the true score is -3.2e20, but passing best as the bound would stop after 16 elements and record -1.6e20, which would then feed the ratio test and the weight. So the bound is minus infinity until there is a leader. The comparison with the bound is strict, so minus infinity never stops a sum, and the default bound gives a full sum to callers that pass none. If the leader's score is NaN, the comparison is false and the sum also runs to its end.

I leave the Hamming score as it is. Descriptors are typically only a few 64-bit words long, and a branch between words would cost about as much as it saves. The parallel condition keeps its meaning: it now asks whether entries_2 is empty, because the separate count n2 has no other use. Building the grid happens once, before the loop, in time proportional to the candidates and their listings.

Tests should compare match against a simple reference that scans the whole second list in order, using random positions, several tolerance pairs and both descriptor kinds, with points and weights compared for exact equality. Further cases worth pinning down are a difference exactly equal to the tolerance, predictions far outside the candidates' extent, equal scores, a leader that displaces another across what would be different cells, NaN positions, and a first L1 score below -1e20. The existing callers use windows from 5 up to 1e6, so both a fine grid and a single cell are used in practice.

@@ -1,7 +1,9 @@
 /*
  * Pairs the records of two descriptor lists by position and descriptor likeness. match first
- * flattens both lists into small entries, then predicts where each record of the first list should
- * lie and scans the whole second list for the best scoring entry inside the tolerance window.
+ * flattens both lists into small entries and sorts the second list into a grid of cells about as
+ * wide as the tolerances. It then predicts where each record of the first list should lie and scans
+ * the entries listed in the prediction's cell, in list order, for the best scoring one inside the
+ * tolerance window.
  * Accepted pairs are written at the record's own index and marked in a mask, which finally
  * squeezes the points and weights down to the accepted rows. The static similarity functions apply
  * the same scoring to two single records.
@@ -14,10 +16,14 @@
 #include "Vision/OrvixVisionLib/Xml/VXmlDoc.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace OrvixVisionLib {
 
@@ -27,6 +33,10 @@
 // Only a starting value: the first scored candidate takes the lead through the leader < 0 test,
 // however low its score is.
 constexpr double no_score = -1e20;
+// The bound that lets every score be computed in full.
+constexpr double no_bound = -std::numeric_limits<double>::infinity();
+// How many elements l1 adds between two looks at its bound.
+constexpr int l1_block = 16;
 
 // A record's position and descriptor as the matching loop reads them.
 struct Entry {
@@ -41,8 +51,8 @@
 };
 
 // The entries borrow the descriptor memory, so the records must stay alive and unchanged while the
-// entries are in use. A record without a descriptor keeps null data and is later turned down by
-// comparable.
+// entries are in use. A record without a descriptor keeps null data: in the first list it is later
+// turned down by comparable, in the second list it does not enter the candidate grid.
 std::vector<Entry> entries(const std::vector<VKeypointDescriptor>& records)
 {
     std::vector<Entry> result(records.size());
@@ -118,23 +128,152 @@
     return -static_cast<double>(bits);
 }
 
-// Minus the sum of absolute differences.
-double l1(const void* a, const void* b, int n)
+// Minus the sum of absolute differences. The sum never shrinks, so once its negative is below the
+// bound the full score would be too; the partial score is then returned, which is good enough to
+// be rejected but is not the pair's similarity.
+double l1(const void* a, const void* b, int n, double bound = no_bound)
 {
     const auto* pa = static_cast<const double*>(a);
     const auto* pb = static_cast<const double*>(b);
     double sum = 0.0;
-    for (int k = 0; k < n; ++k)
-        sum += std::fabs(pa[k] - pb[k]);
+    for (int k = 0; k < n;) {
+        const int stop = n - k > l1_block ? k + l1_block : n;
+        for (; k < stop; ++k)
+            sum += std::fabs(pa[k] - pb[k]);
+        // Strict, so that no_bound never stops a sum, not even an infinite one.
+        if (-sum < bound)
+            break;
+    }
     return -sum;
 }
 
 // Call it only after comparable has accepted the pair: the length is taken from a alone, and the
-// data pointers are read without a check.
-double similarity(const Entry& a, const Entry& b)
-{
-    return a.binary ? hamming(a.data, b.data, a.elements) : l1(a.data, b.data, a.elements);
-}
+// data pointers are read without a check. A score below the bound may be returned unfinished, but
+// still below the bound.
+double similarity(const Entry& a, const Entry& b, double bound)
+{
+    return a.binary ? hamming(a.data, b.data, a.elements) : l1(a.data, b.data, a.elements, bound);
+}
+
+// One axis of the candidate grid: equal cells from low upwards. Positions outside belong to the
+// nearest border cell, so the cell number never decreases as the position grows.
+struct GridAxis {
+    double low = 0.0;
+    double step = 1.0;
+    int cells = 1;
+
+    int inq_cell(double v) const
+    {
+        const double position = (v - low) / step;
+        // The negated form also sends NaN to the first cell.
+        if (!(position > 0.0))
+            return 0;
+        return position < cells ? static_cast<int>(position) : cells - 1;
+    }
+};
+
+// As many cells as fit without becoming narrower than the tolerance, at most max_cells. One cell
+// when the extent is too small or not finite, or when the tolerance is negative, NaN or infinite.
+GridAxis grid_axis(double low, double high, double tolerance, int max_cells)
+{
+    GridAxis axis;
+    const double extent = high - low;
+    const double fitting = std::floor(extent / tolerance);
+    if (!std::isfinite(extent) || !(fitting > 1.0))
+        return axis;
+    axis.low = low;
+    axis.cells = fitting < max_cells ? static_cast<int>(fitting) : max_cells;
+    axis.step = extent / axis.cells;
+    return axis;
+}
+
+// The second list sorted by position. Each candidate is listed in every cell from which a
+// prediction can reach it, so a query reads a single list, and that list is in ascending order of
+// the candidates' indices, which the ratio test and the tie rule of match depend on.
+class CandidateGrid
+{
+public:
+    // The candidate indices of one cell, for a range-based for.
+    struct Listing {
+        const int* first;
+        const int* last;
+        const int* begin() const { return first; }
+        const int* end() const { return last; }
+    };
+
+    CandidateGrid(const std::vector<Entry>& candidates, double x_tolerance, double y_tolerance)
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        double x_low = infinity;
+        double x_high = -infinity;
+        double y_low = infinity;
+        double y_high = -infinity;
+        for (const Entry& c : candidates) {
+            if (!can_match(c))
+                continue;
+            x_low = std::min(x_low, c.x);
+            x_high = std::max(x_high, c.x);
+            y_low = std::min(y_low, c.y);
+            y_high = std::max(y_high, c.y);
+        }
+        // The square root keeps the grid from having more cells than there are candidates.
+        const int max_cells = static_cast<int>(std::sqrt(static_cast<double>(candidates.size())));
+        x_axis = grid_axis(x_low, x_high, x_tolerance, max_cells);
+        y_axis = grid_axis(y_low, y_high, y_tolerance, max_cells);
+
+        // The first pass counts the listings of each cell, the second writes them.
+        starts.assign(static_cast<std::size_t>(x_axis.cells) * static_cast<std::size_t>(y_axis.cells) + 1, 0);
+        visit_listings(candidates, x_tolerance, y_tolerance, [this](std::size_t cell, int) { ++starts[cell + 1]; });
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        indices.resize(starts.back());
+        std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+        visit_listings(candidates, x_tolerance, y_tolerance,
+                       [this, &next](std::size_t cell, int j) { indices[next[cell]++] = j; });
+    }
+
+    // Every candidate inside the window around p, and some outside it: the caller still has to
+    // test the window.
+    Listing inq_listing(const VPoint2D& p) const
+    {
+        const std::size_t cell = inq_cell_index(x_axis.inq_cell(p.x), y_axis.inq_cell(p.y));
+        return {indices.data() + starts[cell], indices.data() + starts[cell + 1]};
+    }
+
+private:
+    // No window contains a position that is not finite, and nothing compares with null data.
+    static bool can_match(const Entry& c) { return c.data != nullptr && std::isfinite(c.x) && std::isfinite(c.y); }
+
+    std::size_t inq_cell_index(int column, int row) const
+    {
+        return static_cast<std::size_t>(column) +
+               static_cast<std::size_t>(row) * static_cast<std::size_t>(x_axis.cells);
+    }
+
+    // Calls visit(cell, j) for each cell that lists candidate j, with j ascending. Rounding keeps
+    // order, in the window test as well as in the limits here, so a prediction that passes the
+    // test never falls outside these cells.
+    template <class Visit>
+    void visit_listings(const std::vector<Entry>& candidates, double x_tolerance, double y_tolerance,
+                        Visit visit) const
+    {
+        for (std::size_t j = 0; j < candidates.size(); ++j) {
+            const Entry& c = candidates[j];
+            if (!can_match(c))
+                continue;
+            const int last_column = x_axis.inq_cell(c.x + x_tolerance);
+            const int last_row = y_axis.inq_cell(c.y + y_tolerance);
+            for (int row = y_axis.inq_cell(c.y - y_tolerance); row <= last_row; ++row)
+                for (int column = x_axis.inq_cell(c.x - x_tolerance); column <= last_column; ++column)
+                    visit(inq_cell_index(column, row), static_cast<int>(j));
+        }
+    }
+
+    GridAxis x_axis;
+    GridAxis y_axis;
+    // The listings of cell k are indices[starts[k]] up to, not including, indices[starts[k + 1]].
+    std::vector<std::size_t> starts;
+    std::vector<int> indices;
+};
 
 } // namespace
 
@@ -231,7 +370,6 @@
                              const std::vector<VKeypointDescriptor>& set_2, const VTransform2DBase& transform)
 {
     const int n1 = static_cast<int>(set_1.size());
-    const int n2 = static_cast<int>(set_2.size());
     // The results are sized for the whole first list before the loop, so threads can write by
     // index without any container growing.
     matched_points_1.resize(n1);
@@ -242,12 +380,14 @@
     // Each record's position and descriptor, looked up once.
     const std::vector<Entry> entries_1 = entries(set_1);
     const std::vector<Entry> entries_2 = entries(set_2);
+    // Built for the tolerances of this match; the threads only read it.
+    const CandidateGrid grid(entries_2, x_tolerance, y_tolerance);
 
     // Each thread writes only entry i of the results, the mask and the weights
     // for its own i. Scanning the candidates in order, a scored candidate
     // above the leader takes the lead and the leader it displaces is kept for
     // the ratio test.
-#pragma omp parallel for schedule(static) if (n1 >= parallel_threshold && n2 > 0)
+#pragma omp parallel for schedule(static) if (n1 >= parallel_threshold && !entries_2.empty())
     for (int i = 0; i < n1; ++i) {
         const Entry& record = entries_1[static_cast<std::size_t>(i)];
         // Threads share the one transform, so its apply must tolerate concurrent calls.
@@ -256,15 +396,18 @@
         double best = no_score;
         bool displaced = false;
         double displaced_score = no_score;
-        for (int j = 0; j < n2; ++j) {
+        for (const int j : grid.inq_listing(p)) {
             const Entry& candidate = entries_2[static_cast<std::size_t>(j)];
-            // The negated form also skips candidates whose position, or whose prediction, is NaN,
+            // A cell lists candidates from a wider area than the window, so the window is still
+            // tested here. The negated form also skips every candidate when the prediction is NaN,
             // since each comparison with NaN is false. The cheap window test comes before the
             // descriptor check.
             if (!(std::fabs(candidate.x - p.x) < x_tolerance && std::fabs(candidate.y - p.y) < y_tolerance) ||
                 !comparable(record, candidate))
                 continue;
-            const double score = similarity(record, candidate);
+            // The first scored candidate leads whatever its score, so that score must be complete;
+            // a later one may stop as soon as it has fallen behind the leader.
+            const double score = similarity(record, candidate, leader < 0 ? no_bound : best);
             if (leader < 0 || score > best) {
                 // The old leader must be saved before it is overwritten. With scores -40, -30 and
                 // -10 in scan order, -10 ends as leader and -30 as the displaced score. An equal
